The fake clock's tests cover sleeping but not setting the clock to a given time, and the file's opening comment says the clock advances only when it sleeps. Pin down that setting it either way leaves the time slept unchanged, and correct the comment.

The opening comment says that `FakeClock` advances only when it sleeps. That is too strong, because `FakeClock` also has a public `set`, which assigns the current time directly. It keeps the time slept in a separate counter that `set` does not touch. Tests that add up waits through `sleptMilliseconds()` rely on this separation, since a test that moves the clock to another date must not appear to have waited for the difference. The clock assertions just above the new case only check the time reached and a total of 1500 ms slept after sleeping, so they do not cover this.

I put this in a test of its own instead of extending the sleeping test. A failure then shows whether sleeping or setting is broken, and the existing expectations stay as they are. A standalone `FakeClock` is enough, because the rule belongs to the clock and not to the platform that holds it. I leave `callAfter` out: its callback needs a running event loop, and that is a separate matter.

The example starts at noon on 1 January 2026 and sleeps 250 ms, so the counter is not zero when the clock is set. Setting it back to 23:59:59 on 31 December 2025 must give exactly that time and leave the counter at 250. If `set` cleared the counter, it would read 0; if it counted the jump, the value would be far from 250. A further sleep of 1000 ms must then reach midnight on 1 January 2026 with 1250 ms slept, which shows that sleeping continues from the time that was set.

The last step sets the clock forward to 1 March 2026 and expects the counter to stay at 1250. A forward jump looks most like a long sleep, so it deserves its own check. The opening comment has to change as well, so that it names both ways of moving the clock and says that a jump is not time slept. Only the tests and their description change, so the clock behaves as before for its users.

@@ -1,8 +1,8 @@
 /*
  * Checks the system facts PosixPlatform reports. The version record and the Windows directory have
  * fixed defaults, and a system.ini in the prefix can override them. The computer name is derived
- * from the host name. FakeClock advances only when it sleeps, and the global platform accessor can
- * be swapped and restored as a whole.
+ * from the host name. FakeClock advances when it sleeps and jumps when it is set, and a jump is not
+ * time slept. The global platform accessor can be swapped and restored as a whole.
  */
 #include "lib/platform/clock.h"
 
@@ -85,6 +85,23 @@
     EXPECT_EQ(clock.sleptMilliseconds(), 1500);
 }
 
+TEST(Clock, SettingAFakeClockIsNotTimeSlept)
+{
+    FakeClock clock(QDateTime(QDate(2026, 1, 1), QTime(12, 0)));
+    clock.sleep(250);
+    // Setting the clock back moves it and leaves the time slept as it was.
+    clock.set(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(clock.sleptMilliseconds(), 250);
+    // The next sleep goes on from the time set and adds to what was slept before.
+    clock.sleep(1000);
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(clock.sleptMilliseconds(), 1250);
+    // A jump forward is no sleep either.
+    clock.set(QDateTime(QDate(2026, 3, 1), QTime(9, 30)));
+    EXPECT_EQ(clock.sleptMilliseconds(), 1250);
+}
+
 TEST(Clock, PlatformKeepsTheClockItIsGiven)
 {
     TempPrefix prefix;
